Our schema scripts can't reliably use partial indexes. Unless its condition happens to end in a parenthesis on the same line, a CREATE INDEX with a WHERE clause is silently skipped, both in table definitions and when filling in an older file's missing indexes. Such indexes should be picked up with their condition intact.

Both index patterns want the statement to finish with a closing parenthesis, a semicolon and the end of the line. A plain index ends that way, but a partial index usually ends with its condition. For `CREATE UNIQUE INDEX T_aperti ON T (Codice) WHERE Chiuso = 0;` neither pattern matches, so the table's definition lacks the index and `CreaIndiciMancanti` never meets it. No exception is raised, and `completo` stays true because only a statement that was matched can clear it. The file is then probably marked as up to date, and the early return on `userVersion()` would keep later openings from trying again.

A condition such as `WHERE Stato IN (1, 2);` does get through today, but by accident. The fourth capture becomes `Codice) WHERE Stato IN (1, 2`, and the surrounding parentheses in the rebuilt statement happen to close it correctly. I want the condition recognised for what it is, so both patterns accept an optional WHERE part between the column list and the semicolon. It may start on the next line, since a long condition is naturally wrapped, and it runs to the semicolon. A semicolon inside a literal in the condition remains unsupported.

In `CreaIndiciMancanti` the condition has to be a separate capture, because the statement is rebuilt with IF NOT EXISTS. Matching it without passing it on would be worse than skipping it: the example would become a unique index over every row of `T`. With the fifth capture it becomes `CREATE UNIQUE INDEX IF NOT EXISTS T_aperti ON T (Codice) WHERE Chiuso = 0;`. For a plain index that capture is empty and the rebuilt text is the same as now. All values go through one `arg` call, so a percent sign in a LIKE condition is not taken for a placeholder. In the definitions the extra group is non-capturing, since no separate text is needed there.

I considered running the matched statement verbatim, but that would lose IF NOT EXISTS. A condition naming a column the older table lacks still goes through `ResumeNext` and clears `completo`, like any other refusal. Once a script has a partial index, a test should check that its definition includes the WHERE clause, and that an older file gains the index with rows outside the condition free to repeat the key.

@@ -46,8 +46,9 @@
         if (!tabelle.contains(m.captured(1)))
             tabelle.insert(m.captured(1), m.captured(0) + QLatin1Char('\n'));
     }
+    // A partial index carries its condition after the columns, on the same line or on the next ones.
     static const QRegularExpression indice(
-        QStringLiteral(R"(^CREATE (UNIQUE )?INDEX \w+ ON (\S+?)\s*\(.*?\);$)"),
+        QStringLiteral(R"(^CREATE (UNIQUE )?INDEX \w+ ON (\S+?)\s*\(.*?\)(?:\s+WHERE\s[^;]*)?;$)"),
         QRegularExpression::MultilineOption);
     for (auto it = indice.globalMatch(testo); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -89,8 +90,11 @@
 {
     QStringList creati;
     if (db.userVersion() >= kVersioneSchema) return creati;
+    // The last group is the condition of a partial index with the blanks before it, empty for an
+    // index over all the rows. It must reach the file: without it a unique index would refuse rows
+    // the script allows.
     static const QRegularExpression indice(
-        QStringLiteral(R"(^CREATE (UNIQUE )?INDEX (\w+) ON (\w+)\s*\((.*?)\);$)"),
+        QStringLiteral(R"(^CREATE (UNIQUE )?INDEX (\w+) ON (\w+)\s*\((.*?)\)(\s+WHERE\s[^;]*)?;$)"),
         QRegularExpression::MultilineOption);
     bool completo = true;
     const QString testo = TestoSchema(file);
@@ -109,8 +113,8 @@
             }))
             continue;
         const std::optional<vb::Error> rifiuto = vb::ResumeNext([&] {
-            db.runScript(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4);")
-                             .arg(m.captured(1), nome, tabella, m.captured(4)));
+            db.runScript(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)%5;")
+                             .arg(m.captured(1), nome, tabella, m.captured(4), m.captured(5)));
         });
         if (rifiuto)
             completo = false;
